The import tests do not cover a host that takes each photo into its show as it is dealt with. If such an import is cancelled, the photos already taken must keep their files, and a missing source must not fail the run. Pin this down, because losing those files would break the host's show.

The opening comment says that a failed or cancelled import leaves nothing behind. That is the rule for an ordinary import, but `PhotoImportOptions` also has a `taken` callback with a different contract. Photos reported through it keep their files whatever happens afterwards, and a source with nothing at it is reported with `ERROR_FILE_NOT_FOUND` without failing the run. No test sets `taken`, so a change to the clean-up could delete files a host already uses and the tests here would still pass.

I want a separate test rather than more cases in a table that expects an empty folder, because the expected outcome here is the opposite. One import can cover both promises. The sources are a good 400×300 photo, a path that is never written, and a second good photo. The token starts answering true once two photos have been reported, so the run has to get past the missing one and then stop before the third.

The values separate the possible mistakes. If the missing source failed the run, the status would be `ERROR_FILE_NOT_FOUND` instead of `ERROR_CANCELLED`. With correct behaviour `out/` holds two files, the first photo's copy and its thumbnail. A clean-up that ignored the callback would leave 0, and one that forgot the third photo's files would probably leave 4. I also check that the reported copy exists under its `online_name`, so the count cannot be met by unrelated files.

The token may be asked from any of the operation's threads, so it should not read the size of a vector that the callback is growing. A `std::atomic<int>` counter avoids that race, and the vector is inspected only after `ImportPhotos` returns. I leave `jobs` at its default, since the contract does not depend on it. The opening comment also needs the exception, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // The photo import of the API: per-photo results, a failure told with its
-// code, and a failed or cancelled import leaving nothing behind.
+// code, and a failed or cancelled import leaving nothing behind but the
+// photos its host was told were taken.
 #include "api/show_api.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,31 @@
   }
 }
 
+// A host told of each photo as it is taken keeps those photos' files when the
+// import is cancelled later, and a missing source does not fail the run.
+TEST_F(ShowApiTest, PhotosToldAsTakenKeepTheirFiles) {
+  const std::vector<std::string> sources = {Write("a.jpg", EncodeJpeg(400, 300)),
+                                            dir_.Join("missing.jpg"),
+                                            Write("b.jpg", EncodeJpeg(400, 300))};
+  std::vector<ImportedPhotoResult> taken;
+  std::atomic<int> told{0};  // the token may be asked from another thread
+  PhotoImportOptions options;
+  options.taken = [&](const ImportedPhotoResult& photo) {
+    taken.push_back(photo);
+    ++told;
+  };
+  // Says stop once the missing photo has been told, before b.jpg is taken.
+  options.cancel = [&] { return told >= 2; };
+  PhotoImport import = ImportPhotos(medium_, out_, sources, options);
+  EXPECT_EQ(import.status.code(), static_cast<DWORD>(ERROR_CANCELLED));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].status.ok());
+  EXPECT_EQ(taken[1].status.code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(PathExists(DefaultFileSystem(), out_ + taken[0].online_name));
+  // The copy of a.jpg and its thumbnail, and nothing of b.jpg.
+  EXPECT_EQ(FilesInOut(), 2u);
+}
+
 // A thumbnail or a photo's facts that cannot be had come back with words
 // fit for a message, and say whether the photo or the written file failed.
 TEST_F(ShowApiTest, ThumbnailAndFactsTellTheirFailureInWords) {
